The scene change benchmark spells out the same trip several times. Going from the title to the stage is chained by hand wherever the watched change needs it, each return to the title must be told which screen it leaves, and the waits for the title and for stage select repeat one condition. The function that watches a change also drives the player, matches decodes to content files and caches the answer, while repeated decodes are only worked out later by subtraction. Simplify this so each step is stated once. Benchmark names, counters, error texts and what is timed must stay the same.

The benchmark has one trip at its heart: open the title, go to stage select, go into the stage, and come back to the title. The Player offers the single steps, but each caller joins them itself. In changedPictures the pair titleToStageSelect and stageSelectToStage is written out twice, once for the warming round trip and once for the recorded change. If the trip ever gains a screen, both chains have to be changed alike, or the recorded change no longer matches the one that warms it.

openTitle takes the screen being left as a parameter. Its callers pass nullptr at the start and running<GameScene>() afterwards. That argument carries no choice: it is always the screen that is running, or nothing when none is. A caller who passes nullptr by mistake on a return trip would probably still reach the title, but the loading scene would not get the list of the screen being left, so its resources would stay counted. The benchmark would then measure a different change without saying so.

Player can find the answer itself. running<VaskelScene>() asks the director for the running scene and casts its layer to the base class of every screen. VaskelScene::layerOf returns null for a null scene, so a fresh player gives changeScreen the same null as today. After a stage, the layer is a GameScene, which derives from VaskelScene, so the cast gives the same object that running<GameScene>() gives now. The one assumption is that a newly built harness has no game screen running, which is probably so, since the first opening today relies on it too.

The two waits in openTitle and titleToStageSelect differ only in the screen type inside the lambda. I put that condition in one member template, stepUntilRunning, which passes the lambda on to stepUntil. The rule for when to stop stepping therefore stays in stepUntil. The wait for the stage is a different matter, because it also asks for a current state, so I leave it on stepUntil directly. Giving the new template an optional extra condition just to absorb that one case would make it harder to read than the repetition it removes.

titleToStage then joins the two forward steps with &&, so a failure at stage select still prevents the attempt to open the stage. That matters because stageSelectToStage works on the running stage select layer, which would not be there. The timed loop does not use titleToStage. It stops the toStageSelect clock between the two steps, so it has to see them separately, and hiding that behind a callback would obscure what is measured.

changedPictures is the other tangle. It holds a static unique_ptr, tests it, allocates into it, drives a player through a round trip and a recorded change, loads the content's hashes, classifies every decode, and returns a reference from three places. The cache is mixed into all of it, so every assignment goes through found, and an early return has to hand back a half-filled cached object. It works, but the reader must follow the caching to be sure of the measurement.

I split it along those jobs. sortDecodes takes the recorded decodes and returns a filled ChangedPictures. watchChange drives the player and sets the error text when something fails. changedPictures becomes a function-local static initialised from watchChange. The language guarantees that such a static is initialised once, on the first call, which is exactly what the pointer test does by hand. The lazy start matters as well: a namespace-scope object would run the whole game before main had read its arguments.

Lifetime needs some care in watchChange. Today the content files are hashed while the player still exists, with the search paths its constructor has set. I keep that order by calling sortDecodes before watchChange returns, so file lookup sees the same FileUtils set-up as now. The result object is declared before the player and copied or moved out as a plain value, so nothing in it refers to the player after the player is gone.

The failure paths keep their behaviour. If the first round trip fails, the error is "the first round trip did not complete" and nothing is recorded. If the recorded change fails, recording is switched off, the decodes are still taken and sorted, and the error becomes "the screens did not change". I assign the sorted result first and set the error afterwards, because the other order would overwrite the message with an empty string.

The count of repeated decodes also moves to where it is known. Today addPictureCounters computes pictures.decodes minus pictures.unknown minus pictures.files.size(). This is correct only because the loop puts each decode in exactly one of three groups, and one of those groups is never counted. With an else branch that increments again, the third group is visible in the classification itself, and the counter reads a field like its neighbours do.

Suppose the change decodes four pictures whose hashes are A, B, A and X, where A and B belong to content files and X does not. Under the present lines decodes is 4, unknown is 1 and files holds 2 names, so decodes_again is 4 - 1 - 2, which is 1. Under the new lines decodes is the size of the vector, 4, unknown is 1, files holds the same 2 names in the same order, and the second A raises again to 1. If each picture is 64 by 32, decodedBytes is 4 times 8192, or 32768, in both versions.

An empty recording is the other case worth checking. With no decodes, the present counters are all 0, and sortDecodes gives 0 for every count and an empty files vector. Content files with identical bytes share one hash and so one map entry, which means that a decode of either is attributed to the same path and a second one counts as again. That is how the subtraction treats them today.

In main, both registrations repeat the iteration count and the millisecond unit. A small local lambda can apply those two settings and return the benchmark, so that sceneChange alone adds UseManualTime. I keep it as a lambda with a deduced return type because naming the type would mean writing a name from the library's internal namespace. The benchmarks keep their names and their order, and changes is read after takeBriefFlag has had its chance to set it to 1.

No separate test belongs here, since the program is itself run with --brief to keep it working. What such a run should confirm is that neither benchmark is skipped with an error, and that pictures, decodes_not_content and decodes_again together add up to decodes. Comparing those counters before and after is the best check, because they depend on the screens visited and not on the machine's speed. The timings should not move for any reason in this change, as the work between start and stop of each clock is the same.

@@ -84,14 +84,20 @@
         return false;
     }
 
-    bool openTitle(VaskelScene* from) {
-        LoadingScene::changeScreen(from, TitleScene::createScene());
-        return stepUntil([] { return running<TitleScene>() != nullptr; });
+    template <typename Screen>
+    bool stepUntilRunning() {
+        return stepUntil([] { return running<Screen>() != nullptr; });
+    }
+
+    // From whatever screen is running, so the loading scene releases what it used; from none at launch.
+    bool openTitle() {
+        LoadingScene::changeScreen(running<VaskelScene>(), TitleScene::createScene());
+        return stepUntilRunning<TitleScene>();
     }
 
     bool titleToStageSelect() {
         running<TitleScene>()->goStageSelect();
-        return stepUntil([] { return running<StageSelectScene>() != nullptr; });
+        return stepUntilRunning<StageSelectScene>();
     }
 
     // As a tap on the stage's icon does, so the loading scene releases what stage select used.
@@ -105,6 +111,9 @@
         });
     }
 
+    // The whole change, for callers that do not time its two halves apart.
+    bool titleToStage() { return titleToStageSelect() && stageSelectToStage(); }
+
     std::unique_ptr<engine::HeadlessHarness> harness;
 };
 
@@ -123,47 +132,59 @@
     std::vector<std::string> files;  // decoded during one change, found in the content
     size_t decodes = 0;
     size_t unknown = 0;  // decoded pictures that are no content file
+    size_t again = 0;    // decodes of a content file that is already in `files`
     double decodedBytes = 0;
     std::string error;
 };
 
+// Each decode as the first of a content file, a repeated one, or one of no content file.
+ChangedPictures sortDecodes(const std::vector<renderprobe::Decode>& decodes) {
+    ChangedPictures sorted;
+    sorted.decodes = decodes.size();
+    std::map<uint64_t, std::string> content = contentPictures();
+    std::set<uint64_t> seen;
+    for (const renderprobe::Decode& decode : decodes) {
+        sorted.decodedBytes += 4.0 * decode.pixelsWide * decode.pixelsHigh;
+        auto file = content.find(decode.sourceHash);
+        if (file == content.end()) {
+            ++sorted.unknown;
+        } else if (seen.insert(decode.sourceHash).second) {
+            sorted.files.push_back(file->second);
+        } else {
+            ++sorted.again;
+        }
+    }
+    return sorted;
+}
+
 // One change watched, as the timed ones run (after a first round trip, as every timed change but
 // the first comes after one): which pictures it decodes.
+ChangedPictures watchChange() {
+    ChangedPictures pictures;
+    Player player;
+    if (!player.openTitle() || !player.titleToStage() || !player.openTitle()) {
+        pictures.error = "the first round trip did not complete";
+        return pictures;
+    }
+    renderprobe::recordDecodes(true);
+    bool changed = player.titleToStage();
+    renderprobe::recordDecodes(false);
+    pictures = sortDecodes(renderprobe::takeDecodes());
+    if (!changed) pictures.error = "the screens did not change";
+    return pictures;
+}
+
+// The watched change, made once for both benchmarks when the first of them asks.
 const ChangedPictures& changedPictures() {
-    static std::unique_ptr<ChangedPictures> found;
-    if (found) return *found;
-    found = std::make_unique<ChangedPictures>();
-    Player player;
-    if (!player.openTitle(nullptr) || !player.titleToStageSelect() || !player.stageSelectToStage() ||
-        !player.openTitle(running<GameScene>())) {
-        found->error = "the first round trip did not complete";
-        return *found;
-    }
-    renderprobe::recordDecodes(true);
-    bool changed = player.titleToStageSelect() && player.stageSelectToStage();
-    renderprobe::recordDecodes(false);
-    if (!changed) found->error = "the screens did not change";
-    std::map<uint64_t, std::string> pictures = contentPictures();
-    std::set<uint64_t> seen;
-    for (const renderprobe::Decode& decode : renderprobe::takeDecodes()) {
-        ++found->decodes;
-        found->decodedBytes += 4.0 * decode.pixelsWide * decode.pixelsHigh;
-        auto file = pictures.find(decode.sourceHash);
-        if (file == pictures.end()) {
-            ++found->unknown;
-        } else if (seen.insert(decode.sourceHash).second) {
-            found->files.push_back(file->second);
-        }
-    }
-    return *found;
+    static const ChangedPictures watched = watchChange();
+    return watched;
 }
 
 void addPictureCounters(benchmark::State& state, const ChangedPictures& pictures) {
     state.counters["pictures"] = static_cast<double>(pictures.files.size());
     state.counters["decodes"] = static_cast<double>(pictures.decodes);
     state.counters["decodes_not_content"] = static_cast<double>(pictures.unknown);
-    state.counters["decodes_again"] =
-        static_cast<double>(pictures.decodes - pictures.unknown - pictures.files.size());
+    state.counters["decodes_again"] = static_cast<double>(pictures.again);
     state.counters["decoded_mib"] = pictures.decodedBytes / (1024.0 * 1024.0);
 }
 
@@ -171,7 +192,7 @@
     const ChangedPictures& pictures = changedPictures();
     if (!pictures.error.empty()) return state.SkipWithError(pictures.error.c_str());
     Player player;
-    if (!player.openTitle(nullptr)) return state.SkipWithError("the title did not open");
+    if (!player.openTitle()) return state.SkipWithError("the title did not open");
     FrameTimes total;
     FrameTimes toStageSelect;
     FrameTimes renderTextures;
@@ -189,8 +210,7 @@
         double baked = renderprobe::takeRenderTextureMicroseconds();
         renderTextures.add(baked, baked);
         lessRenderTextures.add(whole - baked, whole - baked);
-        if (!changed || !player.openTitle(running<GameScene>()))
-            return state.SkipWithError("no change of screen");
+        if (!changed || !player.openTitle()) return state.SkipWithError("no change of screen");
     }
     total.report(state);
     toStageSelect.report(state, "to_stage_select_");
@@ -224,13 +244,13 @@
     if (takeBriefFlag(argc, argv)) changes = 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("sceneChange", sceneChange)
-        ->Iterations(changes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decodePicturesAlone", decodePicturesAlone)
-        ->Iterations(changes)
-        ->Unit(benchmark::kMillisecond);
+    auto registerChanges = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->Iterations(changes)
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerChanges("sceneChange", sceneChange)->UseManualTime();
+    registerChanges("decodePicturesAlone", decodePicturesAlone);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
